The scenario tests for single steps check the view's slide along the direction of travel only: a step left or down would still pass if the picture drifted sideways. A free step up is not followed frame by frame at all. Cover both, so that a scrolling fault in these directions is noticed.

After a step left, the test demands 17 recorded positions of the mark and a difference of 2 in x between neighbours. After a step down, it demands 17 positions and a difference of -2 in y. Neither loop looks at the other coordinate, so a view that slides correctly along its axis but wobbles across it goes through unnoticed. The step up is a separate gap: it needs an offset of the opposite sign to the step down, so a sign error there would probably not show in the down case.

For the drift, I compare the other coordinate of every recorded point with that of the first point. Take neighbouring positions (100, 50) and (102, 51) in the left case: the present loop sees an x difference of 2 and accepts them, while the added check compares 51 with 50 and fails. Comparing with the first point rather than with the previous one also reports every frame that is off the line, not just the frame where the drift begins. The existing difference checks stay as they are.

For the step up, I write a test of its own instead of extending the left and down session, because that test's name already states what it covers and a failure should point at the direction. It continues a saved game at (3, 5) facing down, holds the up key from 600 to 700 ms, and expects the character at (3, 4) with facing 0. The field (3, 4) lies directly right of the start field (2, 4), and the wall stands above the start field, so the way is free.

The mark lies at (7, 6) and the character is drawn in view cell (6, 6), with 32 pixels to a cell. The mark should therefore go from (320, 224) to (320, 256), which is 16 differences of 2 pixels and thus 17 positions, as for the other single steps. The short hold matters: the key has to be up before the slide ends, otherwise a second step would begin. I assume that the slide upwards has the same number of frames as the slide downwards, and the count of 17 pins that down.

@@ -147,6 +147,7 @@
     std::vector<Point> moving = track.moving();
     ASSERT_EQ(moving.size(), 17u);
     for (size_t i = 1; i < moving.size(); ++i) EXPECT_EQ(moving[i].x - moving[i - 1].x, 2);
+    for (Point p : moving) EXPECT_EQ(p.y, moving[0].y);
 
     // A step down: the character moves first, then the view slides up.
     headless::reset();
@@ -163,6 +164,27 @@
     moving = down.moving();
     ASSERT_EQ(moving.size(), 17u);
     for (size_t i = 1; i < moving.size(); ++i) EXPECT_EQ(moving[i].y - moving[i - 1].y, -2);
+    for (Point p : moving) EXPECT_EQ(p.x, moving[0].x);
+}
+
+TEST(Scenario, AStepUpScrollsDownwards) {
+    TempGameFolder folder;
+    write_fixture_game(folder);
+    write_saved_game(folder, 3, 5, 2);
+    MarkTrack track;
+    headless::on_flip([&] { track.record(); });
+    tap(300, key::ret);  // continue
+    hold(600, 700, key::up);
+    tap(2000, key::escape);
+    tap(2500, key::escape);
+    play_session();
+    EXPECT_EQ(hero().x, 3);
+    EXPECT_EQ(hero().y, 4);
+    EXPECT_EQ(hero().facing, 0);
+    std::vector<Point> moving = track.moving();
+    ASSERT_EQ(moving.size(), 17u);
+    for (size_t i = 1; i < moving.size(); ++i) EXPECT_EQ(moving[i].y - moving[i - 1].y, 2);
+    for (Point p : moving) EXPECT_EQ(p.x, moving[0].x);
 }
 
 TEST(Scenario, SolidFieldAndTheEdgeStopTheStepButTurnTheFigure) {
